The style tests claim to exercise the transform's helpers one by one, but several results that other code relies on have no check here. A regression could go unseen in:

- where a project's PostCSS configuration is found, and whether it inlines imports
- the four production source map modes
- the byte offset of a stylesheet parse problem
- component style blocks
- the list of class names a CSS module exports
- block searches that start partway into a text

Please cover these with small cases, including the negative outcomes. Existing checks must all stay, and the program itself must not change.

The comment at the top says the file exercises the stylesheet transform as a whole and its helpers one by one. That holds for the helpers it names, but the style header declares more than the tests call. No test here calls project_postcss_config, postcss_inlines_imports, css_printed_source_map, stylesheet_problem, component_style_error, minify_component_style, css_module_export_names or css_parse_error. Some of them may be touched by other test files, which still has to be checked, but this is the file where a reader looks for them.

The gaps matter because these functions sit at boundaries. PostcssConfigText only feeds text to scan_postcss_config_text, so it proves that a configuration is read correctly once somebody has its text. It says nothing about which file supplies the text. The header promises an order: a configuration file in the root first, then the postcss member of package.json, and otherwise no configuration. If that order were reversed, the scanning checks would still pass.

I therefore want one test that builds small projects with TempRoot and asks for their plugins. A project with only package.json and no postcss member must give no configuration. A project with both sources must give the file's autoprefixer and not the postcss-import from package.json. Each project gets its own TempRoot instead of one directory rewritten between checks, so no expectation depends on whether a lookup remembers an earlier read.

The new test needs the plugin names in order, which the lambda in PostcssConfigText already collects. Copying that loop would leave two versions to maintain, so I move it into a helper that takes a PostcssConfig, and the lambda calls the helper. The scan expectations keep their exact text and values.

postcss_inlines_imports has two overloads, one for a root and one for a configuration already read. I check both with the same two plugins: postcss-import gives true and autoprefixer alone gives false. An absent configuration must also give false. I leave Tailwind's own plugins out of these checks, because the header only mentions postcss-import and I do not want to guess how the others are treated.

For source maps, the present checks in this area ask whether a map exists and what the line-based map contains. The modes are a separate matter. The header says that inline appends a data-URL comment to the stylesheet and returns no map, while nosources leaves out the source text. I call css_printed_source_map directly, because its inputs are then fully known and the expected segments can be worked out by hand.

Take the printed text a{b:c} and a source where b stands on the second line after two spaces. The mapping pairs are 0 to 0 and 2 to 6. The first segment is all zeros, AAAA. The second moves two columns in the output, stays in the same source, moves one line down and two columns right, which encodes as EACE. So the map has to contain AAAA,EACE. A line-based map of a one-line output would only have AAAA, so this check separates the two kinds.

To tell nosources from external, the source carries a comment with the words only-in-source. External and hidden must contain that marker, and nosources must not. For inline I require that the code still begins with the printed text and that data: appears after it. I do not fix the exact wording of the comment, since the header does not give it.

The existing error test covers only an error on the first line. With the sheet a { b: rgb(1, 2 } it expects column 8, and the matching byte offset is 7. stylesheet_problem promises that offset and the message without its place, so the same input should give 7 and Unclosed '('. That sheet alone cannot reveal an offset counted from the start of a line, because on the first line both counts agree.

I therefore run the same broken rule behind several prefixes, some of them with line breaks. After a{b:c} and a newline, the r of rgb is at offset 14, while the place becomes line 2, column 8. The test turns the offset into a line and column with css::line_column and compares the result with the full message from transform_stylesheet. The two ways of reporting one problem then cannot drift apart unnoticed. The prefixes are plain ASCII, so the test does not settle how multi-byte characters count.

Component styles have two functions. For component_style_error I check only that a good block gives no error and a broken one gives an error. The header says the error is placed in the component file but not how it is worded, so a stricter text would be a guess. For minify_component_style the contract is firmer: .card { color: red } becomes .card{color:red}, and a text the parser rejects comes back as given. With Chrome 80 as the target, supports_nesting must be false and a nested rule must come out differently from the run without targets. I do not fix the lowered selector's spelling.

A CSS module's export names are already implied by css_module_named_exports, but the list itself is a separate function. For the existing map it has to be card, $x_1 and btn. I also take a sheet through the transform, with btn and big-box, and expect an export for btn alone while both classes stay in the map. A composed class adds one more case: its exported string must hold its own scoped name followed by the composed one.

The remaining additions are small. The BracedBlock checks all start at 0, so the start argument is never tested. In a { b } c { d }, a search from 2 finds the first block and ends at 7, a search from 3 must find the second and end at 15, and a search from 11 finds nothing. For the v4 scan, I pin the false side of has_theme with a sheet that only imports Tailwind, and I check that a plain sheet and a version 3 directive are not taken for v4.

One whole run ties the lookup to its effect. With a configuration only in package.json, @tailwind base; must stay in the output and the rest must be minified, just as with a configuration file that names autoprefixer. The expectation rests on transform_stylesheet probably using the same lookup, which the header suggests where it describes the root.

I also put the includes in order and name the standard headers for the types used here, because optional, string, string_view, utility and vector otherwise arrive only through other headers. The opening comment gains the new subjects. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stylesheet transform as a whole and its helpers one by one: Tailwind directives,
- * PostCSS configuration, container queries, CSS modules, source maps and error texts. Whole runs
+ * PostCSS configuration and where a project keeps it, container queries, CSS modules and their
+ * named exports, component styles, source maps in each mode, error texts and positions. Whole runs
  * mostly go through style, which reports a failed transform and swaps the default root for an
  * empty directory, so configuration lying around the test run has no effect. Tests that depend on
  * project files first write them into a TempRoot and then pass its path in the settings. Names
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "transform/style.hpp"
 
@@ -61,6 +67,13 @@
   return r ? *r : TransformOutput{};
 }
 
+// The names alone, in the order in which the configuration lists its plugins.
+std::vector<std::string> plugin_names(const PostcssConfig& config) {
+  std::vector<std::string> out;
+  for (const auto& p : config.plugins) out.push_back(p.name);
+  return out;
+}
+
 TEST(StyleBranch, TailwindV4Rewrites) {
   const char* src =
       "@theme {\n  --color-brand: #f00;\n  --spacing-4: 1rem;\n}\n"
@@ -118,14 +131,23 @@
   // empty token.
   EXPECT_EQ(s.theme.size(), 1u);
   EXPECT_EQ(s.theme.at("a"), "2");
+  EXPECT_TRUE(s.has_theme);
+  // The import alone makes a v4 sheet, but not one with a theme.
+  auto imported = parse_tailwind_v4("@import \"tailwindcss\";\na { color: red }\n");
+  EXPECT_TRUE(imported.is_v4);
+  EXPECT_FALSE(imported.has_theme);
+  EXPECT_TRUE(imported.theme.empty());
+  // Neither an ordinary sheet nor the directives of version 3 are taken for v4.
+  for (std::string_view text : {"a { color: red }", "@tailwind base;\n@tailwind utilities;\n"}) {
+    auto other = parse_tailwind_v4(text);
+    EXPECT_FALSE(other.is_v4) << text;
+    EXPECT_FALSE(other.has_theme) << text;
+    EXPECT_TRUE(other.theme.empty()) << text;
+  }
 }
 
 TEST(StyleBranch, PostcssConfigText) {
-  auto names = [](std::string_view text) {
-    std::vector<std::string> out;
-    for (auto& p : scan_postcss_config_text(text).plugins) out.push_back(p.name);
-    return out;
-  };
+  auto names = [](std::string_view text) { return plugin_names(scan_postcss_config_text(text)); };
   // A require inside a comment is not a plugin.
   EXPECT_EQ(names("const tw = require('tailwindcss')\nconst ap = require(\"autoprefixer\");\n// require('x')\n"),
             (std::vector<std::string>{"tailwindcss", "autoprefixer"}));
@@ -152,6 +174,63 @@
   // An array of calls is read from its lines.
   EXPECT_EQ(names("module.exports = {\n  plugins: [\n    require('tailwindcss'),\n    require('autoprefixer'),\n  ],\n}"),
             (std::vector<std::string>{"tailwindcss", "autoprefixer"}));
+}
+
+// Where the configuration comes from: a configuration file in the root, else the "postcss" member
+// of its package.json, else nowhere. Every project has a root of its own, so no check depends on
+// what an earlier lookup read.
+TEST(StyleBranch, PostcssConfigOfAProject) {
+  auto found = [](const TempRoot& root) -> std::optional<std::vector<std::string>> {
+    auto config = project_postcss_config(root.str());
+    if (!config) return std::nullopt;
+    return plugin_names(*config);
+  };
+  TempRoot empty;
+  EXPECT_FALSE(found(empty).has_value());
+  // A package.json that does not mention PostCSS is no configuration, not an empty one.
+  TempRoot unrelated;
+  unrelated.write("package.json", R"({"name":"app"})");
+  EXPECT_FALSE(found(unrelated).has_value());
+
+  TempRoot file;
+  file.write("postcss.config.js", "export default {\n  plugins: {\n    'postcss-import': {},\n    autoprefixer: {},\n  },\n}\n");
+  EXPECT_EQ(found(file), (std::vector<std::string>{"postcss-import", "autoprefixer"}));
+
+  TempRoot package;
+  package.write("package.json", R"({"name":"app","postcss":{"plugins":{"postcss-import":{}}}})");
+  EXPECT_EQ(found(package), (std::vector<std::string>{"postcss-import"}));
+
+  // With both present the file is the one that counts, and the two lists are not joined.
+  TempRoot both;
+  both.write("package.json", R"({"name":"app","postcss":{"plugins":{"postcss-import":{}}}})");
+  both.write("postcss.config.js", "module.exports = { plugins: { autoprefixer: {} } }\n");
+  EXPECT_EQ(found(both), (std::vector<std::string>{"autoprefixer"}));
+
+  // Looked up by root, the answer follows from the configuration found above.
+  EXPECT_TRUE(postcss_inlines_imports(file.str()));
+  EXPECT_TRUE(postcss_inlines_imports(package.str()));
+  EXPECT_FALSE(postcss_inlines_imports(both.str()));
+  EXPECT_FALSE(postcss_inlines_imports(empty.str()));
+}
+
+// The same question put to a configuration that is already read.
+TEST(StyleBranch, PostcssInlinesImportsOnlyWithItsPlugin) {
+  auto inlines = [](std::string_view text) { return postcss_inlines_imports(scan_postcss_config_text(text)); };
+  EXPECT_TRUE(inlines("module.exports = { plugins: { 'postcss-import': {}, autoprefixer: {} } }"));
+  EXPECT_TRUE(inlines("module.exports = {\n  plugins: [\n    require('postcss-import'),\n  ],\n}"));
+  EXPECT_FALSE(inlines("module.exports = { plugins: { autoprefixer: {} } }"));
+  EXPECT_FALSE(inlines("module.exports = { plugins: {} }"));
+  EXPECT_FALSE(postcss_inlines_imports(std::nullopt));
+}
+
+// A configuration kept in package.json has the effect of one in a file of its own: the directive
+// is left to PostCSS, and without the tailwindcss plugin it stays in the sheet.
+TEST(StyleBranch, PostcssConfigInPackageJsonStopsTheBuiltInFallback) {
+  TempRoot root;
+  root.write("package.json", R"({"name":"app","postcss":{"plugins":{"autoprefixer":{}}}})");
+  StyleSettings s{root.str(), false};
+  TransformOutput out = style("@tailwind base;\na { color: red }", "a.css", true, s);
+  EXPECT_EQ(out.code, "@tailwind base;a{color:red}");
 }
 
 TEST(StyleBranch, PostcssConfigStopsTheBuiltInFallbackButNotTheV4Road) {
@@ -323,6 +402,35 @@
   EXPECT_EQ(css_module_path("/r/x.module.css", ""), "/r/x.module.css");
 }
 
+// What a script can import by name from a sheet that went through the transform.
+TEST(StyleBranch, CssModuleNamedExportsOfASheet) {
+  TransformOutput m = style(".btn { color: red } .big-box { color: blue } .btn:hover { color: blue }",
+                            "src/Button.module.css", true);
+  ASSERT_TRUE(m.css_modules.has_value());
+  // Both classes are in the map, but big-box is not an identifier and is reached through the map
+  // alone.
+  ASSERT_EQ(m.css_modules->size(), 2u);
+  EXPECT_EQ((*m.css_modules)[1].name, "big-box");
+  EXPECT_EQ(css_module_export_names(*m.css_modules), (std::vector<std::string_view>{"btn"}));
+  EXPECT_EQ(css_module_named_exports(*m.css_modules),
+            "export const btn = \"" + (*m.css_modules)[0].scoped + "\";\n");
+
+  // A composing class exports the whole list of names, its own first.
+  const std::string path = "/p/src/a.module.css";
+  const std::string base = scope_css_module_classes(".base", path)[0].scoped;
+  const std::string wide = scope_css_module_classes(".wide", path)[0].scoped;
+  auto composed = css_module_transform(".base{color:red}.wide{composes:base;top:1.5px}", path);
+  EXPECT_EQ(composed.code, "." + base + "{color:red}." + wide + "{top:1.5px}");
+  EXPECT_EQ(css_module_named_exports(composed.classes),
+            "export const base = \"" + base + "\";\nexport const wide = \"" + wide + " " + base + "\";\n");
+
+  // A sheet without classes comes back as it was and has nothing to export.
+  auto plain = css_module_transform("a{color:red}", path);
+  EXPECT_EQ(plain.code, "a{color:red}");
+  EXPECT_TRUE(plain.classes.empty());
+  EXPECT_TRUE(css_module_export_names(plain.classes).empty());
+}
+
 TEST(StyleBranch, SourceMaps) {
   StyleSettings on{".", true}, off{".", false};
   EXPECT_TRUE(style("a{b:c}", "a.css", false, on).map.has_value());
@@ -351,6 +459,38 @@
   EXPECT_NE(css_inline_source_map("a.css", "", "a{}").find("\"mappings\":\"\""), std::string::npos);
 }
 
+// The production modes, asked of the function that makes the map, so that the text and the
+// offsets are known exactly.
+TEST(StyleBranch, PrintedSourceMapModes) {
+  // The comment is not in the printed text, so finding its words in a map shows that the map
+  // carries the source.
+  const std::string source = "a {\n  b: c\n}\n/* only-in-source */\n";
+  const std::string printed = "a{b:c}";
+  // The rule starts both texts; the declaration is at offset 2 of the printed one and at offset 6
+  // of the source, which is the third column of its second line.
+  const std::vector<css::PrintedMapping> mappings{{0, 0}, {2, 6}};
+  auto make = [&](std::string_view mode) {
+    std::string code = printed;
+    auto map = css_printed_source_map(code, "src/a.css", source, mode, mappings);
+    return std::make_pair(code, map);
+  };
+  for (std::string_view mode : {"external", "hidden", "nosources"}) {
+    auto [code, map] = make(mode);
+    EXPECT_EQ(code, printed) << mode;
+    ASSERT_TRUE(map.has_value()) << mode;
+    EXPECT_NE(map->find("a.css"), std::string::npos) << *map;
+    // AAAA is the rule. EACE is two columns on in the output, and one line down and two columns on
+    // in the same source.
+    EXPECT_NE(map->find("AAAA,EACE"), std::string::npos) << *map;
+    EXPECT_EQ(map->find("only-in-source") != std::string::npos, mode != "nosources") << *map;
+  }
+  // Inline, the map travels in the stylesheet, behind the rules, and none is handed out beside it.
+  auto [code, map] = make("inline");
+  EXPECT_FALSE(map.has_value());
+  EXPECT_TRUE(code.starts_with(printed)) << code;
+  EXPECT_NE(code.find("data:", printed.size()), std::string::npos) << code;
+}
+
 TEST(StyleBranch, ErrorsNameThePathAndTheCause) {
   // Called directly, since style would record the expected error as a failure.
   auto r = transform_stylesheet("a { b: rgb(1, 2 }", "src/broken.css", false, StyleSettings{});
@@ -361,6 +501,56 @@
   EXPECT_EQ(css_nesting_error("p", "e").message(), "CSS nesting transpile error in p: e");
   EXPECT_EQ(css_minify_error("p", "e").message(), "CSS minify error in p: e");
   EXPECT_EQ(css_serialize_error("p", "e").message(), "CSS serialize error in p: e");
+  EXPECT_EQ(css_parse_error("p", "e").message(), "CSS parse error in p: e");
+}
+
+// The same problem as an offset into the text and as the line and column of the error message.
+TEST(StyleBranch, StylesheetProblemAgreesWithTheErrorText) {
+  EXPECT_FALSE(stylesheet_problem("a { b: rgb(1, 2) }").has_value());
+  const std::string broken = "a { b: rgb(1, 2 }";
+  // On the first line an offset and a column differ by one and are easily confused; the texts put
+  // in front move the rule along the line and down the sheet.
+  for (const char* before : {"", "a{b:c}", "a{b:c}\n", "a {\n  b: c;\n}\n\n  "}) {
+    const std::string sheet = before + broken;
+    auto problem = stylesheet_problem(sheet);
+    ASSERT_TRUE(problem.has_value()) << sheet;
+    // Counted from the start of the whole text, to the function whose bracket stays open.
+    EXPECT_EQ(problem->offset, sheet.find("rgb(")) << sheet;
+    EXPECT_EQ(problem->message, "Unclosed '('") << sheet;
+    const css::LineColumn at = css::line_column(sheet, problem->offset);
+    auto r = transform_stylesheet(sheet, "src/broken.css", false, StyleSettings{});
+    ASSERT_FALSE(r) << sheet;
+    EXPECT_EQ(r.error().message(), "CSS parse error in src/broken.css: " + problem->message + " at line " +
+                                       std::to_string(at.line) + ", column " + std::to_string(at.column));
+  }
+}
+
+// A style block inside a component file: an error just when the block does not parse.
+TEST(StyleBranch, ComponentStyleErrors) {
+  auto error_of = [](const std::string& css) {
+    const std::string source = "<template><p>x</p></template>\n<style>\n" + css + "\n</style>\n";
+    return component_style_error(source, source.find(css), css, "src/App.vue", ".");
+  };
+  EXPECT_FALSE(error_of(".card { color: red }").has_value());
+  EXPECT_TRUE(error_of(".card { color: rgb(1, 2 }").has_value());
+}
+
+TEST(StyleBranch, ComponentStylesAreMinified) {
+  EXPECT_EQ(minify_component_style(".card { color: red }\n", std::nullopt), ".card{color:red}");
+  EXPECT_EQ(minify_component_style("@container sidebar (min-width: 400.5px) { .card { display: grid; } }\n", std::nullopt),
+            "@container sidebar (min-width:400.5px){.card{display:grid}}");
+
+  css::BrowserTargets old;
+  old.chrome = css::BrowserVersion{80, 0, 0};
+  ASSERT_FALSE(css::supports_nesting(old));
+  // A browser without nesting needs the inner rule rewritten; without targets it is left nested.
+  const std::string nested = ".card { color: red; .x { y: z } }";
+  EXPECT_NE(minify_component_style(nested, old), minify_component_style(nested, std::nullopt));
+
+  // What the parser rejects is handed back untouched, spaces included, with targets or without.
+  const std::string broken = ".card { color: rgb(1, 2 }";
+  EXPECT_EQ(minify_component_style(broken, std::nullopt), broken);
+  EXPECT_EQ(minify_component_style(broken, old), broken);
 }
 
 TEST(StyleBranch, BracedBlock) {
@@ -380,6 +570,22 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "");
   EXPECT_FALSE(find_braced_block("x", 0));
+  // The search begins at the given offset, where a brace still counts: the first block opens at 2
+  // and the second at 10. Ends are counted from the start of the text, not of the search.
+  const std::string_view two = "a { b } c { d }";
+  auto at_brace = find_braced_block(two, 2);
+  ASSERT_TRUE(at_brace);
+  EXPECT_EQ(at_brace->body, " b ");
+  EXPECT_EQ(at_brace->end, 7u);
+  // One further on, the first block is passed over; so it is from the end of that block, which is
+  // how a caller goes on to the next one.
+  for (std::size_t start : {std::size_t{3}, at_brace->end}) {
+    auto next = find_braced_block(two, start);
+    ASSERT_TRUE(next) << start;
+    EXPECT_EQ(next->body, " d ") << start;
+    EXPECT_EQ(next->end, 15u) << start;
+  }
+  EXPECT_FALSE(find_braced_block(two, 11));
 }
 
 }  // namespace
@@ -413,6 +619,9 @@
   EXPECT_EQ(vornel::transform::css_module_named_exports(map),
             "export const card = \"_card_1\";\nexport const $x_1 = \"_$x_1_4\";\nexport const btn = \"_btn_7 _base_8\";\n");
   EXPECT_EQ(vornel::transform::css_module_named_exports({}), "");
+  // The list of names behind those lines, with the same classes left out and in the same order.
+  EXPECT_EQ(vornel::transform::css_module_export_names(map), (std::vector<std::string_view>{"card", "$x_1", "btn"}));
+  EXPECT_TRUE(vornel::transform::css_module_export_names({}).empty());
 }
 
 }  // namespace
